The frame window tests say too little about what becomes of a frame object when its window ends. They should cover the main window and another frame alike when the user closes the window, when the program destroys it and when another program destroys it, including the order of the final steps and whether the loop quits. They should also cover deleting a secondary frame, taking a window from its frame and giving it back, and reusing an object after a refused creation. Mistakes here mean double deletion, leaks or a program that never exits. The framework itself stays as it is.

CFrameWnd has an unusual ownership rule: a frame lives on the heap, and once its window is gone the framework deletes the object. That makes the end of a window the most delicate moment in the class. If the end is handled twice, the object is deleted twice; if it is missed, the object leaks, or the main window disappears and the message loop runs on. I want the tests to describe that moment as a whole, because the coverage is uneven today.

The closing test, as its name says, is about a frame that is not the main window. The header of CFrameWnd promises something different for the main window: it hides first and is then destroyed. A window can also end because the program calls DestroyWindow, or because another program destroys the native window. In that last case the core writes a message to stderr and destroys the window in turn, when the program next asks for a message. All three ways should lead to the same final steps on the object.

Three ways, each for the main window and for another frame, give six combinations. Six separate tests would repeat the same setup and differ in a line or two, so a parameterised suite fits better, and the file already uses that form for refused windows. I combine an enum for the way with a bool for the role, which needs the tuple header. A failing case then points at one way and one role.

Each case makes two frames, so that there is always a survivor. The frame under test is shown, because hiding is only observable on a visible window. The other frame, keeper, is never shown and so should ask for no paint. Events() is cleared after both frames exist, so creation messages do not mix with the ending. Then the window is ended and RunUntilIdle delivers whatever is waiting, which matters for the two ways that arrive as native events.

The order of the final steps is worth an exact comparison rather than several presence checks. The core documents WM_DESTROY followed by WM_NCDESTROY, and the framework calls PostNcDestroy once the window is gone. Contains only tells whether a name appears at least once, so it would accept a PostNcDestroy that runs twice or comes too early. EventsAmong keeps both order and repetition, so comparing its result with the expected list catches both mistakes.

I put that list in one small helper, EndingSteps, with EndingEvents beside it to filter the recorded events by it. The message names come from MessageName instead of being typed again. Those are probably the same strings that TestFrame records, since the helper is declared for turning a message into its name. This keeps the expectations independent of how the names are spelled.

Take the close box on the main window. Today the closing test ends a secondary frame and expects the loop to go on. In the new case the events among the hide and the three steps must be the hide, WM_DESTROY, WM_NCDESTROY and PostNcDestroy, in that order. RunUntilIdle must return 0, m_pMainWnd must be null, and TestFrame::deletions must be 1 while keeper still has its window.

Now take another program destroying a secondary frame. The expected events are the same three steps without the hide, RunUntilIdle returns std::nullopt, m_pMainWnd still points to keeper, and deletions is again 1. The hide is expected only for the close box on the main window, because only OnClose promises it. Keeping the hide in the filter for all six cases means that an unexpected one fails the comparison instead of passing unnoticed.

For the native destruction I capture stderr and require that something was written. I do not compare the text, since the wording belongs to the core and not to the frame. For the other two ways I print the captured text only if the event comparison fails. Requiring silence there would make this suite responsible for every future diagnostic in the window system.

Deleting a frame by hand is the reverse case: the object goes first and takes its window along. The present test checks that the driver was told to destroy the window and that PostNcDestroy does not run. CWnd's destructor promises more, namely that the window is detached first, so that its destruction does not come back to the object. Requiring EndingEvents() to be empty pins down WM_DESTROY and WM_NCDESTROY as well. The existing checks stay as they are.

The deletion tests also need a counterpart to the main window case. Deleting the main window must clear m_pMainWnd and end the loop with 0; deleting any other frame must do neither. If the destructor posted the quit message without comparing against the main window, the present main window test would still pass. The new test deletes a secondary frame, expects no quit message, and then destroys the main window to show that the loop still ends with 0.

Detach and Attach let a window and its object part and meet again. Once detached, destroying the window with ws::DestroyWindow must leave the object alone: no ending events, deletions at 0, and the object is then its maker's to delete. After Attach the usual rule must apply again, with the full three steps and one deletion. I test both directions, because a stale entry in the handle map would show up in the first and a lost one in the second.

The refused creation is the remaining place where an object outlives its window. CreateEx documents that the object is then as before, and the most direct proof is that the same object accepts a window afterwards. A creating flag left set or a stale handle would be a likely reason for that to fail. At the end of the refusal test I remove the cause of the refusal and call Create again. For the missing display and the refusing driver the cause lies in the screen configuration, so those two cases restart the screen; the other three only reset the frame's own switches.

That frame is a stack object, so once it has its window it must not go through the framework's deletion. I detach it at the end, so nothing can call delete on it. I considered a separate test for the retry, but it would have to repeat the whole refusal setup for all five ways. The checks on the failed attempt all run before the retry and keep their meaning. None of this needs a change in the framework, because every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // The frame window: its default class and placement, attachment from the
-// first message, failed creation, the default frame handling of closing,
-// erasing and the end of a session, and the object's end.
+// first message, failed creation and another try after it, the default frame
+// handling of closing, erasing and the end of a session, and what becomes of
+// the object when its window ends or is taken from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "test_frame.h"
 
@@ -16,6 +18,17 @@
 // still count as present.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an object sees when the window attached to it ends, in order: the two messages, then the
+// framework's last call, which deletes a frame.
+std::vector<std::string> EndingSteps() {
+    return {MessageName(WM_DESTROY, 0), MessageName(WM_NCDESTROY, 0), "PostNcDestroy"};
+}
+
+// Those of the steps that were recorded, repeated ones included.
+std::vector<std::string> EndingEvents() {
+    return EventsAmong(EndingSteps());
 }
 
 // The constructor of TestFrame has already called Create with WS_OVERLAPPEDWINDOW and rectDefault,
@@ -126,11 +139,85 @@
     if (GetParam() == Refusal::CreateHandlerThrows) {
         EXPECT_NE(err.find("out of memory; the last action was not carried out"), std::string::npos) << err;
     }
+
+    // The object is as it was before, so the same one takes a window once nothing refuses it.
+    if (GetParam() == Refusal::NoDisplay || GetParam() == Refusal::DriverRefuses) {
+        Restart(ws::headless::Config{});
+    }
+    frame.refuseMessage = 0;
+    frame.throwOnCreate = false;
+    ASSERT_TRUE(frame.Create(nullptr, "Accepted", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault));
+    EXPECT_TRUE(ws::IsWindow(frame.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(frame.m_hWnd), &frame);
+    EXPECT_EQ(TestFrame::deletions, 0);
+    frame.Detach();  // a stack object, as in PlacementTest
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedWindowTest,
                          ::testing::Values(Refusal::NoDisplay, Refusal::DriverRefuses, Refusal::NcCreateRefused,
                                            Refusal::CreateRefused, Refusal::CreateHandlerThrows));
+
+// Three ways for a window to end while its object is attached: the user closes it, the program
+// destroys it, and another program destroys the native window.
+enum class Ending { CloseBox, DestroyCall, NativeDestroyed };
+
+// The first and the last way are native events, which wait until the core pumps them.
+void EndWindow(Ending ending, TestFrame* frame) {
+    switch (ending) {
+        case Ending::CloseBox:
+            ws::headless::Close(frame->m_hWnd);
+            break;
+        case Ending::DestroyCall:
+            frame->DestroyWindow();
+            break;
+        case Ending::NativeDestroyed:
+            ws::headless::DestroyNative(frame->m_hWnd);
+            break;
+    }
+}
+
+// The way of ending, and whether the frame that ends is the main window.
+class EndingTest : public FrameworkTest, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
+
+TEST_P(EndingTest, TheObjectGoesWithItsWindowAndOnlyTheMainWindowEndsTheLoop) {
+    const Ending ending = std::get<0>(GetParam());
+    const bool isMain = std::get<1>(GetParam());
+    TestApp app;
+    auto* keeper = new TestFrame;  // stays hidden and outlives the other frame
+    auto* frame = new TestFrame;
+    app.m_pMainWnd = isMain ? frame : keeper;
+    frame->ShowWindow(SW_SHOWNORMAL);
+    const HWND window = frame->m_hWnd;
+    Events().clear();
+
+    testing::internal::CaptureStderr();
+    EndWindow(ending, frame);
+    const std::optional<int> quit = ws::headless::RunUntilIdle();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Only the close box of the main window hides the window before the steps of its end.
+    std::vector<std::string> hideAndSteps = EndingSteps();
+    hideAndSteps.insert(hideAndSteps.begin(), MessageName(ws::WM_SHOWWINDOW, FALSE));
+    const bool hidesFirst = isMain && ending == Ending::CloseBox;
+    EXPECT_EQ(EventsAmong(hideAndSteps), hidesFirst ? hideAndSteps : EndingSteps()) << err;
+
+    EXPECT_FALSE(ws::IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(TestFrame::deletions, 1);
+    EXPECT_EQ(quit, isMain ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(app.m_pMainWnd, isMain ? nullptr : keeper);
+    EXPECT_TRUE(ws::IsWindow(keeper->m_hWnd));
+    // The core says on stderr that another program took the window away.
+    if (ending == Ending::NativeDestroyed) {
+        EXPECT_FALSE(err.empty());
+    }
+    keeper->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         ::testing::Combine(::testing::Values(Ending::CloseBox, Ending::DestroyCall,
+                                                              Ending::NativeDestroyed),
+                                            ::testing::Bool()));
 
 TEST_F(FrameworkTest, ClosingAFrameThatIsNotTheMainWindowDestroysItWithoutEndingTheLoop) {
     TestApp app;
@@ -167,6 +254,8 @@
 
     EXPECT_FALSE(ws::IsWindow(window));
     EXPECT_TRUE(Contains(ws::headless::CallNames(window), "destroy"));
+    // The window is detached first, so not even the messages of its end come back to the object.
+    EXPECT_TRUE(EndingEvents().empty());
     EXPECT_EQ(TestFrame::deletions, 1);
     EXPECT_FALSE(Contains(Events(), "PostNcDestroy"));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
@@ -182,6 +271,51 @@
 
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(ws::headless::RunUntilIdle(), std::optional<int>(0));
+}
+
+TEST_F(FrameworkTest, DeletingAnotherFrameByHandLeavesTheMainWindowAndTheLoopAlone) {
+    TestApp app;
+    auto* main = new TestFrame;
+    app.m_pMainWnd = main;
+    auto* other = new TestFrame;
+    delete other;
+
+    EXPECT_EQ(TestFrame::deletions, 1);
+    EXPECT_EQ(app.m_pMainWnd, main);
+    EXPECT_TRUE(ws::IsWindow(main->m_hWnd));
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);  // no quit message
+    // The main window still ends the loop when its own turn comes.
+    main->DestroyWindow();
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::optional<int>(0));
+}
+
+TEST_F(FrameworkTest, AWindowTakenFromItsFrameEndsWithoutTheObject) {
+    auto* frame = new TestFrame;
+    const HWND window = frame->Detach();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frame->m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_TRUE(ws::IsWindow(window));
+
+    ws::DestroyWindow(window);
+    EXPECT_FALSE(ws::IsWindow(window));
+    EXPECT_TRUE(EndingEvents().empty());
+    EXPECT_EQ(TestFrame::deletions, 0);
+    delete frame;  // without a window the object belongs to its maker
+    EXPECT_EQ(TestFrame::deletions, 1);
+}
+
+TEST_F(FrameworkTest, AWindowGivenBackToItsFrameTakesTheObjectWithItAgain) {
+    auto* frame = new TestFrame;
+    const HWND window = frame->Detach();
+    ASSERT_TRUE(frame->Attach(window));
+    EXPECT_EQ(frame->m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), frame);
+
+    frame->DestroyWindow();
+    EXPECT_FALSE(ws::IsWindow(window));
+    EXPECT_EQ(EndingEvents(), EndingSteps());
+    EXPECT_EQ(TestFrame::deletions, 1);
 }
 
 // A frame whose construction fails after its window exists, as when its
